When a registration arrives from a new address, drav-sim moves its peer there but keeps the link state built up with the old address. A data message still awaiting acknowledgement carries on with its old retry schedule, so the new AP may get only late retransmissions, or none before the give-up. The new AP's first message can also be mistaken for a repeat and never be delivered. After such a move, reception should start fresh and the outstanding message should go to the new address at once as a first transmission with its full set of tries. It should still count once in msgs_sent.

When a registration arrives from an address other than e.peer and the peer is not fixed with --ap, dsim_engine_datagram sets have_peer, overwrites e.peer and prints the "# peer" note. Nothing else happens at that point, although the comment there says that the AP may have restarted elsewhere. The engine holds more than an address for its peer, though. e.rx holds the reassembly state, e.heard_ap_trans holds the last AP number that we mirror in our data, and e.tx holds the retry state of the message on the wire. All three still describe the exchange with the old address after the move.

The sender shows the problem most clearly. Its retry delays are 1, 2, 4, 8 and 16 seconds, and the fifth expiry gives the message up. Suppose a message first goes out at 0 s and nobody answers. It is retransmitted at 1, 3, 7 and 15 s, each time to the old address. If the AP registers from a new address at 20 s, the next expiry is the one at 31 s, and that one is a give-up. The simulator prints GIVEUP with tries=5 and adds to msgs_given_up, yet the new address has not been sent a single fragment of the message. With an earlier move, at 2 s for instance, the new AP first hears of the message at 3 s, flagged as a retransmission, and only three tries remain for it.

The receiving side has a similar fault. Reassembly is keyed on the AP's transaction number, and a resent first fragment of the message just completed gets the repeat verdict. If the old AP's last complete message had number 1 and the restarted AP begins at 1 again, its new message can match that leftover state. It would then probably be acknowledged as a repeat without being delivered. Whether the RETX flag also plays a part in that verdict still has to be checked in the reassembly code, but stale state is wrong for a new AP in either case.

I therefore put the whole peer change into one helper, set_peer, which the branch in dsim_engine_datagram calls. If a peer was already known, it resets e.rx to a default dsim_reasm and e.heard_ap_trans to 0. If the sender is waiting, it clears waiting and expiries. The message stays at the head of the queue with its number and payload, and an idle sender puts its head on the wire the next time dsim_sender_run is called. In the example, the message goes out as a first transmission at 20 s, expires at 21 s, and is given up at 51 s at the earliest.

I considered calling transmit_head directly from set_peer and setting the due time there. That would duplicate scheduling that belongs to dsim_sender_run, and it would emit the data before the registration has been handled. Clearing waiting leaves the transmission to pump, which runs after the datagram has been dispatched, so a REG-RESP should still come first. Emptying the queue is no option either, because those are messages the user asked to send.

The one side effect is the counter. pump adds to msgs_sent for each event of kind first, so the restarted message would be counted twice. set_peer takes it out of the count before pump adds it again, and msgs_sent stays at 1 in the example. I adjust the comment beside the counter in pump, because a first transmission is no longer the only thing that explains the number.

Learning the very first peer needs none of this. pump returns early while have_peer is false, so no message can be waiting, and the resets sit behind the have_peer check. A registration from the address that is already the peer does not enter the branch. It may be an ordinary renewal, and clearing the reassembly state then could deliver a resent message twice.

A test should let a message go through four retransmissions, move the peer at 20 s, and expect a DATA datagram without the RETX flag in the outbox for the new address, with msgs_sent still at 1. A second test should complete an AP message with number 1, move the peer, send number 1 again from the new address and expect msgs_in to be 2. It is worth repeating that one with the RETX flag set. A third should check that a repeated registration from the same address leaves a waiting message on its old schedule.

@@ -4,9 +4,10 @@
  * peer check, then dispatches it to the control, acknowledgement or data handler. The handlers
  * print what happened and update e.st. Replies go through dsim_emit, which can also drop them and
  * otherwise appends them to e.outbox. pump drives the sender's timers through dsim_sender_run. It
- * runs after each datagram, on each tick and after queuing, and only once a peer is known. The
- * caller must set e.now before each call, because printing, retransmission timing and RTTs all
- * read it.
+ * runs after each datagram, on each tick and after queuing, and only once a peer is known. When a
+ * registration moves the peer, set_peer drops the receive state of the old address and has the
+ * message on the wire sent anew. The caller must set e.now before each call, because printing,
+ * retransmission timing and RTTs all read it.
  */
 #include "tools/drav-sim/engine.h"
 
@@ -63,7 +64,8 @@
         std::string n = "ctlr_trans=" + std::to_string(ev.ctlr_trans);
         switch (ev.kind) {
         case dsim_tx_kind::first:
-            // msgs_sent counts first transmissions only, and a retransmission does not add to it.
+            // msgs_sent counts each message once. A retransmission does not add to it, and
+            // set_peer takes the head out of the count before it is sent anew to another address.
             ++e.st.msgs_sent;
             transmit_head(e, false);
             break;
@@ -77,6 +79,28 @@
             break;
         }
     }
+}
+
+void set_peer(dsim_engine &e, const sockaddr_in &from) {
+    // Nothing is exchanged before the first peer is known, so only a change of peer leaves old
+    // link state behind.
+    if (e.have_peer) {
+        // The new AP numbers its messages from its own start. With the old state kept, a new
+        // message could pass for a repeat of the last one and never be delivered.
+        e.rx = dsim_reasm{};
+        e.heard_ap_trans = 0;
+        if (e.tx.waiting) {
+            // All tries so far went to the old address. The message stays at the head, and the
+            // next pump sends it as a first transmission with the full retry schedule.
+            e.tx.waiting = false;
+            e.tx.expiries = 0;
+            // pump will count it again.
+            --e.st.msgs_sent;
+        }
+    }
+    e.have_peer = true;
+    e.peer = from;
+    dsim_print(e, dsim_line::note, "# peer " + dsim_fmt_addr(from));
 }
 
 void deliver(dsim_engine &e) {
@@ -235,10 +259,10 @@
     // The first valid datagram sets the peer, whoever sends it. After that, only a registration
     // from a new address moves the peer, and only when it was not fixed with --ap.
     if (!e.have_peer || (is_reg && !e.peer_fixed && !same_addr(from, e.peer))) {
-        // A registration names the AP anew: it may have restarted elsewhere.
-        e.have_peer = true;
-        e.peer = from;
-        dsim_print(e, dsim_line::note, "# peer " + dsim_fmt_addr(from));
+        // A registration names the AP anew: it may have restarted elsewhere, so
+        // the link state kept for the old address goes too. The pump below sends
+        // the outstanding message after the registration has been handled.
+        set_peer(e, from);
     } else if (!same_addr(from, e.peer)) {
         ++e.st.bad_dgrams;
         dsim_print(e, dsim_line::event, head + " BAD not from the AP " + dsim_fmt_addr(e.peer));
